`vesk-cli files` lists the data folder in name order only, so finding the largest file or the one recorded most recently means reading every row or processing the `--json` output. Let the user choose the order with `--sort=KEY`, where KEY is `name`, `start`, `end` or `size`. Times go newest first and sizes largest first; files without a first record come last when ordering by time, and ties stay in name order. The order applies to the table and to `--json`. A missing or unknown KEY is a usage error. Without the option the order stays as it is. The help describes the option.

The command asks the store for its listing, stores it in `listed`, and prints it in the order it arrives. The store returns `files` ascending by `fileName`, and the help text says the same: name order, as the files tab has it. Nothing between `runAndWait` and the output changes that order, and the usage line offers only `--json`.

Name order suits looking up a known instrument, but not the other questions people bring to this folder: which file takes the most space, and which one has the newest recording. The table is awkward to sort from outside, because it starts with a zone line and a header, and its sizes probably go through `formatBytes`, so they are text for people and not plain numbers. `--json` has the raw values, but then every user needs a second tool. The command already holds those values, so it is the right place to order them.

I add `--sort=KEY` with four keys that match what a row shows: `name`, `start`, `end` and `size`. The `KEY=value` spelling follows `--tz=ZONE` and `--documents=DIR` in the same help text. For the times and the size I sort in descending order, since the newest or largest file is what someone asking for such an order normally wants to see first. `name` stays ascending, because that is the order in which the store delivers the files.

`parseStoreArgs` is shared by the store commands, and its signature has switches only for a name, `--json` and a dry run. Teaching it about `--sort` would change a shared header for an option that only this command has. So `takeSortOption` reads the arguments first, removes `--sort` and passes the remainder on in `rest`. Everything else is still judged by `parseStoreArgs`, with `false, true` as before, so its usage errors for other arguments stay its own.

Removing an option before the shared parser runs has one trap, which is the `--` separator. After it, `--sort=size` is an operand and not an option. If I removed it there, `files -- --sort=size` would quietly become `files --`. The loop therefore copies everything from `--` onwards into `rest` untouched and stops, and the shared parser decides what to do with an operand this command does not want.

A bare `--sort` and a `--sort=` with nothing after it both give an empty key, which `fileOrderFromName` does not know, and neither does it know something like `--sort=date`. All three print one line that names the four keys and the spelling, and the command returns `CliUsage` before the listing starts. Handling the bare form here is deliberate: left to the shared parser, it would probably be called an unknown option, which misleads someone who typed `--sort size`. When the option is given several times with valid keys, the last one counts.

The sorting itself happens once, on `listed.files`, right after `console.replay()` and before the test of `parsed->json`. At that point a failed listing has already returned with `CliFailed`, and both output forms still lie ahead, so they cannot disagree about the order. For this `listed` can no longer be `const`. Sorting a separate copy would also work, but then every later use would have to pick the right list, and one left on the old list would be easy to overlook.

`std::stable_sort` matters here, because the list comes in name order and files with equal keys should keep it. A plain `std::sort` could arrange two files of the same size in any order, which makes the output harder to compare between runs. For `name` the function returns at once, so the default path does not touch the list.

Files without a readable first record need a rule for `start` and `end`. The help promises a "-" for both of their times, so whatever `endTime` holds should not influence their position. Their key is 0 whenever `startTime` is not above 0, which puts them after the dated files, in name order among themselves. For `size` no such rule is needed: a vanished file has size -1, and descending order already places it after every real size, including an empty file's 0.

Take three files. `1001-7.txt` has 4000 bytes, starts at 1756728000000 and ends at 1756728600000. `1002-7.ass` has 700 bytes and `startTime` 0. `1002-7.txt` has 90000 bytes, starts at 1756000000000 and ends at 1756000300000. Today plain `files` gives them in exactly that order, and it still does so afterwards. Today `files --sort=size` hands the unknown option to `parseStoreArgs`, which probably refuses it. With the new code the keys are 4000, 700 and 90000, so the order becomes `1002-7.txt`, `1001-7.txt`, `1002-7.ass`. With `--sort=end` the keys are 1756728600000, 0 and 1756000300000, which gives `1001-7.txt`, `1002-7.txt`, `1002-7.ass`.

One case stays slightly odd. A damaged file may carry a record time far beyond any calendar date, and by `start` or `end` it sorts by that raw number and so comes first. I leave it there, because `--json` gives the time as the store has it, and an order that contradicted those numbers would be more confusing. It also brings the damaged file to the user's attention.

Tests should pin down the order for each key with a folder like the one above, in the table and in `--json`, and that no option and `--sort=name` give identical output. Two files of equal size should stay in name order. `--sort`, `--sort=` and `--sort=date` should each exit with 2 and print nothing on stdout. An empty folder with `--sort=size` should behave as it does without the option. The help gains the option, an example and a corrected sentence about name order, and its lines have to stay within the 80 columns that `CliCommand` asks for.

@@ -10,24 +10,95 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+// The orders --sort offers: by name as the store lists the files, else newest or largest first.
+enum class FileOrder { Name, Start, End, Size };
+
+// The order asked for, and the arguments left for parseStoreArgs, which does not know --sort.
+struct SortOption {
+    FileOrder order = FileOrder::Name;
+    QStringList rest;
+};
+
+std::optional<FileOrder> fileOrderFromName(const QString& name) {
+    if (name == QLatin1String("name"))
+        return FileOrder::Name;
+    if (name == QLatin1String("start"))
+        return FileOrder::Start;
+    if (name == QLatin1String("end"))
+        return FileOrder::End;
+    if (name == QLatin1String("size"))
+        return FileOrder::Size;
+    return std::nullopt;
+}
+
+// Takes --sort=KEY out of `args`; the last of several counts. Returns nullopt after printing a
+// usage error for a missing or unknown key.
+std::optional<SortOption> takeSortOption(const QStringList& args) {
+    const QString option = QStringLiteral("--sort");
+    SortOption result;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        // What follows "--" is no option, whatever it looks like.
+        if (arg == QLatin1String("--")) {
+            result.rest += args.mid(i);
+            break;
+        }
+        if (arg != option && !arg.startsWith(option + QLatin1Char('='))) {
+            result.rest << arg;
+            continue;
+        }
+        const auto order = fileOrderFromName(arg.mid(option.size() + 1));
+        if (!order) {
+            cliErr(QStringLiteral("vesk-cli files: --sort takes name, start, end or size, as in --sort=size"));
+            return std::nullopt;
+        }
+        result.order = *order;
+    }
+    return result;
+}
+
+// Puts `files`, which come in name order, into `order`; files with equal keys stay in name order.
+void sortFiles(QList<MyFileInfo>& files, FileOrder order) {
+    if (order == FileOrder::Name)
+        return;
+    const auto key = [order](const MyFileInfo& file) -> qint64 {
+        if (order == FileOrder::Size)
+            return file.size;
+        // Without a first record the table shows a dash for both times: such files go last.
+        if (file.startTime <= 0)
+            return 0;
+        return order == FileOrder::Start ? file.startTime : file.endTime;
+    };
+    std::stable_sort(files.begin(), files.end(),
+                     [&](const MyFileInfo& a, const MyFileInfo& b) { return key(a) > key(b); });
+}
+
 // Turns the store's asynchronous listing into one of three outputs: a JSON array, a single
 // sentence for an empty folder, or a table. The listing's own error is checked before anything
 // goes to stdout, so a failed run prints no partial list.
 int runFiles(Services& services, const QStringList& args) {
-    const auto parsed = parseStoreArgs(QStringLiteral("files"), args, false, true);
+    const auto sorting = takeSortOption(args);
+    if (!sorting)
+        return CliUsage;
+    const auto parsed = parseStoreArgs(QStringLiteral("files"), sorting->rest, false, true);
     if (!parsed)
         return CliUsage;
     // Created before the listing starts and replayed only once it has succeeded; a failed listing
     // returns earlier and reports listed.error.
     StoreConsoleCapture console;
-    const FileListResult listed = runAndWait<FileListResult>(
+    FileListResult listed = runAndWait<FileListResult>(
         [&](QObject* context, auto done) { services.files.list(context, std::move(done)); });
     if (!listed.ok) {
         cliErr(QStringLiteral("vesk-cli files: ") + listed.error);
         return CliFailed;
     }
     console.replay();
+    // Once, ahead of both outputs, so that the table and the JSON array have the same order.
+    sortFiles(listed.files, sorting->order);
     // Comes before the test for an empty folder, so a script gets an empty array there and not the
     // sentence meant for people.
     if (parsed->json) {
@@ -96,10 +167,11 @@
 }
 
 CliRegistration reg{CliCommand{
-    QStringLiteral("files"), QStringLiteral("files [--json]  list the data and subtitle files"),
-    QStringLiteral("Usage: vesk-cli [--documents=DIR] files [--json]\n\n"
+    QStringLiteral("files"),
+    QStringLiteral("files [--json] [--sort=KEY]  list the data and subtitle files"),
+    QStringLiteral("Usage: vesk-cli [--documents=DIR] files [--json] [--sort=KEY]\n\n"
                    "Lists the data files and subtitle files of the data folder (.vesk.data in the\n"
-                   "documents folder) in name order, as the files tab does: a line naming the\n"
+                   "documents folder) in name order unless --sort is given: a line naming the\n"
                    "time zone, a header line, then for each file its name, its first record time,\n"
                    "its end and its size (\"-\" for the times when the file has no readable first\n"
                    "record). An empty folder prints \"no files in\" and the folder. The data folder\n"
@@ -108,11 +180,15 @@
                    "             lastRecordTime, zone, utcOffsetSeconds} (times in ms since the\n"
                    "             Unix epoch, size in bytes, -1 for a vanished file; the zone's\n"
                    "             offset from UTC at the first record)\n"
+                   "  --sort=KEY put the files in the order of KEY: name (the default, as the\n"
+                   "             files tab does), start or end (newest first, files without a\n"
+                   "             first record last) or size (largest first); equal ones by name\n"
                    "  --tz=ZONE  show times in ZONE, an IANA name or UTC (default: the machine's)\n\n"
                    "Exit status: 0 listed, 1 failed (the data folder cannot be made or read), 2\n"
                    "usage error.\n\n"
                    "Examples:\n"
                    "  $ vesk-cli files\n"
+                   "  $ vesk-cli files --sort=size\n"
                    "  $ vesk-cli files --json --tz=UTC"),
     runFiles}};
 } // namespace
